The desktop test of the taskbar badge opens a single visible window, so it only proves that one window gets the badge. The badge is meant for all of the program's windows, hidden ones included, and a window opened after a count was set should stay bare until the next count. Please have the test cover a hidden window and a later-opened one. It should also cover a change from one non-zero count to another, and show that a count of zero clears the icon of each of these windows. A failure should say which window is wrong.

The present test opens one window, "main", sets the count to 12, and compares that window's icon with the badge picture. It then sets the count to 0 and expects that same icon to be gone. Everything it says about windows is therefore said about one visible window that existed before the first count was set.

The program promises more than that. `set_taskbar_badge` is documented to reach every window of the application, hidden ones included, and to leave a window opened later without a badge until the next call. If the badge code skipped hidden windows, this test would still pass, because no hidden window exists in it. The same holds for a badge that only ever reached the first window.

There is a second gap in the sequence of counts. The test goes from no badge to 12 and from 12 to nothing, but never from one number to another. An icon that was set once and not replaced until it was cleared would go unnoticed. Setting 3 after 12 closes that gap, and the same call serves as the "next count" that the later window is waiting for.

The pixel comparison is written inline for `main`, and it is now needed for several windows and two counts. I turn it into a function, `shows_badge`, that takes the window and the count. A void helper with `ASSERT_` macros would only return from itself, and the test would carry on after a failure, which is weaker than today. Returning `::testing::AssertionResult` lets the caller decide: the checks for 12 stay fatal, while the loop for 3 uses `EXPECT_TRUE`, so one bad window does not hide the others. The leading `::` matters because the test itself lives in a namespace called `testing`.

The helper keeps all the conditions of the inline code: an icon exists, it is 32 by 32, it has an alpha channel, and each of its 32 rows matches the picture when the pixbuf's own rowstride is respected. It puts the window's label in front of the message. If the hidden window were skipped, the new test would stop with "hidden: no icon", whereas the present lines would pass. If `main` kept its picture of 12 after the count became 3, the message would be "main: differs in row" with the first differing row. The comparison uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The hidden window is opened and loaded like `main` and then hidden before the count is set, so that it is already out of sight when the badge arrives. The later window is opened after 12 has been checked. Waiting for its page to load also gives the main context time to run, so a badge that arrived shortly after opening would probably be caught as well.

The bare state of the later window needs some care. `gtk_window_get_icon` gives a null pointer for a null window too, apart from a GLib warning, so expecting no icon could pass for the wrong reason. I therefore assert first that `gtk_window_of` finds a window for it. At the end this guard is not needed for `main` and `hidden`, since both have passed a fatal `shows_badge` by then, and `later` has passed the guard itself.

The extra count shifts the launcher side. Setting 3 is the second update on the bus, so the test waits for two updates there and expects the latest one to carry 3. The zero then becomes the third update, and its wait has to ask for 3 instead of 2. If it stayed at 2, the wait would be satisfied at once by the update for 3, and the checks that follow could read that older update and fail at random.

After the zero, the check for a missing icon runs over all three windows and names the one that fails. I list the three handles explicitly instead of asking the application for its windows, because an empty answer would make such a loop pass without checking anything. I keep all this in the existing test case instead of adding another, because the steps build on one sequence of counts and a second case would have to repeat the start-up. The expected sequence is 12 on two windows, nothing on the new one, 3 on all three, and finally no icon on any of them.

@@ -1,5 +1,7 @@
 // The taskbar badge on a real desktop: the count reaches the session bus as
 // the launcher entry's Update signal, and the badge is the GTK window's icon.
+
+#include <cstring>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +27,28 @@
     return native ? GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(native->view()))) : nullptr;
 }
 
+// Whether the window's icon is the bare badge picture of a count other than 0, pixel for pixel.
+::testing::AssertionResult shows_badge(const framework::Window& window, std::uint32_t count)
+{
+    auto failure = ::testing::AssertionFailure() << window.label() << ": ";
+    GdkPixbuf* icon = gtk_window_get_icon(gtk_window_of(window));
+    if (!icon)
+        return failure << "no icon";
+    // The badge picture is 32 by 32 RGBA, so the icon must have that size and an alpha channel
+    // before its bytes can be compared.
+    if (gdk_pixbuf_get_width(icon) != 32 || gdk_pixbuf_get_height(icon) != 32 || !gdk_pixbuf_get_has_alpha(icon))
+        return failure << "the icon is not 32 by 32 with alpha";
+    auto picture = badge::badge_picture(count).value();
+    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    // Compared row by row because the pixbuf's rowstride may include padding beyond 32 * 4 bytes,
+    // while badge_picture packs exactly 32 * 4 bytes per row.
+    for (int y = 0; y < 32; ++y)
+        if (std::memcmp(pixels + y * stride, picture.data() + y * 32 * 4, 32 * 4) != 0)
+            return failure << "differs in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TaskbarBadgeOnTheDesktop, TheLauncherEntryHearsTheCountAndTheWindowsShowIt)
 {
     // Created before the app starts, so it is already listening when the badge changes.
@@ -36,6 +60,10 @@
     auto main = t.open("main", "about:blank");
     ASSERT_TRUE(main) << main.error().text;
     ASSERT_TRUE(t.wait_loaded(*main, "about:blank"));
+    auto hidden = t.open("hidden", "about:blank");
+    ASSERT_TRUE(hidden) << hidden.error().text;
+    ASSERT_TRUE(t.wait_loaded(*hidden, "about:blank"));
+    ASSERT_TRUE(hidden->hide());
 
     badge::set_taskbar_badge(handle, 12);
     ASSERT_TRUE(signals.wait_for(1));
@@ -46,29 +74,31 @@
     // Docks listen for launcher entries under this object path prefix.
     EXPECT_TRUE(update.object_path.starts_with("/com/canonical/unity/launcherentry/")) << update.object_path;
 
-    // Without a program icon the window's icon is the badge picture itself.
-    GdkPixbuf* icon = gtk_window_get_icon(gtk_window_of(*main));
-    ASSERT_NE(icon, nullptr);
-    // The badge picture is 32 by 32 RGBA, so the icon must have that size and an alpha channel
-    // before its bytes can be compared.
-    ASSERT_EQ(gdk_pixbuf_get_width(icon), 32);
-    ASSERT_EQ(gdk_pixbuf_get_height(icon), 32);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-    auto picture = badge::badge_picture(12).value();
-    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
-    const int stride = gdk_pixbuf_get_rowstride(icon);
-    // Compared row by row because the pixbuf's rowstride may include padding beyond 32 * 4 bytes,
-    // while badge_picture packs exactly 32 * 4 bytes per row.
-    for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(pixels + y * stride, picture.data() + y * 32 * 4, 32 * 4), 0) << "row " << y;
+    // Without a program icon a window's icon is the badge picture itself, on a hidden window too.
+    ASSERT_TRUE(shows_badge(*main, 12));
+    ASSERT_TRUE(shows_badge(*hidden, 12));
+
+    // A window opened now has no badge until the next count is set.
+    auto later = t.open("later", "about:blank");
+    ASSERT_TRUE(later) << later.error().text;
+    ASSERT_TRUE(t.wait_loaded(*later, "about:blank"));
+    ASSERT_NE(gtk_window_of(*later), nullptr);
+    EXPECT_EQ(gtk_window_get_icon(gtk_window_of(*later)), nullptr);
+    badge::set_taskbar_badge(handle, 3);
+    ASSERT_TRUE(signals.wait_for(2));
+    EXPECT_EQ(signals.updates().back().count, 3);
+    for (const auto& window : {*main, *hidden, *later})
+        EXPECT_TRUE(shows_badge(window, 3));
 
     // A count of zero hides the badge on the launcher and removes the window icon.
     badge::set_taskbar_badge(handle, 0);
-    ASSERT_TRUE(signals.wait_for(2));
+    ASSERT_TRUE(signals.wait_for(3));
     update = signals.updates().back();
     EXPECT_EQ(update.count, 0);
     EXPECT_EQ(update.count_visible, false);
-    EXPECT_EQ(gtk_window_get_icon(gtk_window_of(*main)), nullptr) << "back to the program's own (none here)";
+    for (const auto& window : {*main, *hidden, *later})
+        EXPECT_EQ(gtk_window_get_icon(gtk_window_of(window)), nullptr)
+            << window.label() << ": back to the program's own (none here)";
 }
 
 }  // namespace
